The stack tests do not cover several shots that share one file name. Their entries name no camera, and no stem has two RAW files next to two JPEGs. Grouping could therefore put a RAW file with another camera's JPEG, or with one shot a day earlier, and the tests would still pass. Please cover stacks for same-named files from two makes, from different days, and with as many or fewer JPEGs than RAW files. Also check the pairing rule when one camera field is absent and the other differs or is absent too, and the key of a file without a make.

The pairing rule compares stem, camera and time, and grouping has to apply that rule when it chooses a JPEG for each RAW file. The test file checks the rule on hand-built keys, but as far as I can tell its stack checks use entries from the plain `entry` helper. That helper sets the id, the name and the modification time, so such entries carry no make. A grouping that matched by stem alone could go unnoticed wherever the stems already decide the result.

The header of the pairing code states what grouping has to do. Each RAW file, in entry order, takes the first matching JPEG that no stack holds yet. A RAW file that finds none joins the stack of the first matching JPEG. The returned number counts matching pairs, not stacks. These statements are precise enough to give exact expectations, so I can pin them with the program as it stands.

The most useful example is two cameras that use the same name. Entries 1 and 2 are both `a.jpg`, from "Make A" and "Make B"; entry 3 is `a.nef` from "Make B" and entry 4 is `a.cr2` from "Make A". The correct result is 2 pairs, with stacks `{3, {2}}` and `{4, {1}}`. If grouping ignored the make, RAW 3 would take JPEG 1 and RAW 4 would take JPEG 2, and the count would be 4. I put the RAW files in the opposite order to their JPEGs on purpose, because in matching order the wrong grouping would produce the right stacks. The case with modification times 0 and 86'400 uses the same crossing, since a day is well outside the window of 43'200 seconds.

The free-JPEG rule needs its own cases. With JPEGs 1 and 2 and RAW files 3 and 4, all under stem `a` and at the same time, each RAW file matches both JPEGs. That makes 4 pairs but two separate stacks, `{3, {1}}` and `{4, {2}}`. With a third RAW file, entry 5, the count becomes 6 and the extra file joins the first stack, which becomes `{3, {1, 5}}`. A case with only a foreign make expects 0 pairs and no catalog call that makes a stack. Another case has a JPEG of the wrong make ahead of one without a make, and the RAW file must pass over the first and take the second.

At the level of the rule, the neighbouring cases clear or change one camera field at a time. They do not show whether an absent make also switches off the model comparison. I therefore expect a key without a make but with a different model to be refused, and likewise a key without a model but with a different make. A key with neither field still pairs. The rule's wording, same camera where both say, probably means an independent check of each field, and these expectations depend on that reading. The existing loop compares the keys in both argument orders, so the new cases get that as well.

The key test sets a make before its first expectation, so at that point it does not check the key of an entry without one. For `IMG_1.CR2` with modification time 5000, that key should hold stem `img_1`, no make, no model, time 5000 and kind `Raw`. Checking this before the make is set connects the absent-make cases of the rule to what an entry really yields.

I considered extending the existing stack test with more entries, but its ids and its total pair count would then mix several concerns. A table with one fresh `RecordingCatalog` per case keeps each expected list short, and a failure prints the case name. The only support it needs is a small local helper, `entry_by`, that puts a make on an ordinary entry. The shared `entry` helper can stay as it is, because this need is local to the pairing tests.

Each stack case should check both the count and the whole list of groups. The count alone would miss a wrong assignment in the two-JPEG case, and the list alone would miss a count of stacks returned instead of pairs. The makes are neutral texts, since the rule only compares them for equality. No production code has to change.

@@ -11,6 +11,13 @@
 
 using testing::entry;
 using testing::RecordingCatalog;
+
+// An entry whose file names the make of its camera.
+ports::CatalogEntry entry_by(const char* make, ports::ImageId id, std::string name) {
+    ports::CatalogEntry e = entry(id, std::move(name));
+    e.metadata.camera_make = make;
+    return e;
+}
 
 TEST(Pairing, FileKinds) {
     struct Case {
@@ -53,6 +60,7 @@
 
 TEST(Pairing, KeysTakeTheDateTakenWhenItReads) {
     ports::CatalogEntry e = entry(1, "IMG_1.CR2", 5000);
+    EXPECT_EQ(pairing_key(e), (PairingKey{"img_1", std::nullopt, std::nullopt, 5000, FileKind::Raw}));
     e.metadata.camera_make = "Canon";
     EXPECT_EQ(pairing_key(e), (PairingKey{"img_1", "Canon", std::nullopt, 5000, FileKind::Raw}));
     const std::pair<std::string, std::int64_t> taken[] = {
@@ -119,6 +127,9 @@
         {"no make", with([&](PairingKey& k) { k.camera_make.reset(); }), true},
         {"other model", with([&](PairingKey& k) { k.camera_model = "EOS R6"; }), false},
         {"no model", with([&](PairingKey& k) { k.camera_model.reset(); }), true},
+        {"no make or model", with([&](PairingKey& k) { k.camera_make.reset(); k.camera_model.reset(); }), true},
+        {"no make, other model", with([&](PairingKey& k) { k.camera_make.reset(); k.camera_model = "other"; }), false},
+        {"no model, other make", with([&](PairingKey& k) { k.camera_model.reset(); k.camera_make = "other"; }), false},
         {"two JPEGs", with([&](PairingKey& k) { k.kind = FileKind::Jpeg; }), false},
         {"other file", with([&](PairingKey& k) { k.kind = FileKind::Other; }), false},
         {"times at the ends of the range", with([&](PairingKey& k) { k.capture_time = INT64_MIN; }), false},
@@ -150,5 +161,39 @@
     EXPECT_EQ(group_raw_jpeg_pairs(catalog, {}).value(), 0u);
 }
 
+// Several shots under one stem: a RAW file takes the first free JPEG that fits its camera and time.
+TEST(Pairing, StacksKeepShotsOfOneStemApart) {
+    struct Case {
+        const char* name;
+        std::vector<ports::CatalogEntry> entries;
+        std::uint64_t pairs;
+        std::vector<RecordingCatalog::Group> groups;
+    };
+    const Case cases[] = {
+        {"two cameras",
+         {entry_by("Make A", 1, "a.jpg"), entry_by("Make B", 2, "a.jpg"), entry_by("Make B", 3, "a.nef"),
+          entry_by("Make A", 4, "a.cr2")},
+         2, {{3, {2}}, {4, {1}}}},
+        {"only another camera's JPEG", {entry_by("Make A", 1, "a.jpg"), entry_by("Make B", 2, "a.nef")}, 0, {}},
+        {"a JPEG without a make",
+         {entry_by("Make A", 1, "a.jpg"), entry(2, "a.jpg"), entry_by("Make B", 3, "a.nef")},
+         1, {{3, {2}}}},
+        {"a day apart",
+         {entry(1, "a.jpg", 0), entry(2, "a.jpg", 86'400), entry(3, "a.cr2", 86'400), entry(4, "a.cr2", 0)},
+         2, {{3, {2}}, {4, {1}}}},
+        {"a JPEG for each RAW file",
+         {entry(1, "a.jpg"), entry(2, "a.jpeg"), entry(3, "a.cr2"), entry(4, "a.dng")},
+         4, {{3, {1}}, {4, {2}}}},
+        {"one RAW file too many",
+         {entry(1, "a.jpg"), entry(2, "a.jpeg"), entry(3, "a.cr2"), entry(4, "a.dng"), entry(5, "a.nef")},
+         6, {{3, {1, 5}}, {4, {2}}}},
+    };
+    for (const Case& c : cases) {
+        RecordingCatalog catalog;
+        EXPECT_EQ(group_raw_jpeg_pairs(catalog, c.entries).value(), c.pairs) << c.name;
+        EXPECT_EQ(catalog.groups, c.groups) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corlith::import
